The manager library tests always hand ElfSegmentsFit the complete file as its first bytes, so they cannot tell whether segments are measured against the file's size or against the bytes supplied. The header promises that the headers plus the size are enough, and IsLoadableLibrary reads only the first 64 KiB. Please cover both situations, including a segment that lies behind those 64 KiB, and the exact end of the program headers. A segment that is larger only in memory should count as loadable. Refusals of files and directories on disk should also be checked for a reason.

The table test calls `ElfSegmentsFit(bytes, bytes.size(), &why)`. The first argument is meant to be the beginning of a file and the second the size of the whole file, but here both describe the same complete string. The two quantities are therefore equal in each row, and the test cannot distinguish a check that uses one from a check that uses the other.

That distinction is the reason the function takes two arguments. Its header says the first argument needs to hold at least the ELF header and the program-header table, while the size is that of the whole file. The path-taking function relies on this, because it reads only the first 64 KiB. If the comparison used the length of the supplied bytes by mistake, a large intact library would be refused as cut short.

A concrete input shows the gap. Suppose the fake manager has 20000 bytes and its program headers end at byte 624. Today the call gets 20000 bytes and the size 20000, so a correct check and a mistaken one both accept it. With 624 bytes and the size 20000, the correct check still accepts the library, whereas the mistaken one sees segments that reach past byte 624 and refuses it.

I therefore want each row of the table to be judged a second time from the headers alone, with the size of the damaged file unchanged. I considered a separate test with two or three hand-picked rows, but the existing rows already list the interesting damage. Running them all through the second call costs one small block in the loop, and any row added later is covered as well.

The expected reasons carry over to the second call. Damage to the identification bytes, the type or a program header lies within the prefix, so it is still present. A file that has been cut shorter than the prefix is simply passed as it is, because `substr` clamps the length. For the row with the table at `b.size() - 8`, the table is outside both the prefix and the file, just as it is outside both in the present call.

The prefix needs a length, so I add `ProgramHeadersEnd`, which computes `e_phoff` plus `e_phnum` times the size of one `Elf64_Phdr`. The loop must use the value from the undamaged library, because several rows overwrite exactly those fields and would produce a meaningless length. An assertion also requires this length to be less than half of the mapped part. That keeps the prefix shorter than the file in the row that is cut in half, so the second call really differs from the first there.

The same helper gives a precise boundary that the table lacks. The row with only the ELF header stops well before the table is complete. A file that ends one byte before the end of the table must be refused with "outside the file", and a file that ends exactly there must get "cut short", since its table is then readable but its segments are missing. With the example above, those are files of 623 and 624 bytes, and an off-by-one comparison would swap one of the reasons.

One more row belongs to the question of what is measured against the file. A segment may occupy more memory than it has bytes in the file, because the loader fills the rest with zeros. Setting `p_memsz` to twice the file's size while leaving `p_filesz` alone must therefore keep the library loadable. This guards against a well-meant tightening that compares the wrong field.

For the file on disk, the table alone is not enough. If the fake manager is smaller than 64 KiB, which is probable, the path-taking check reads the complete file and the two quantities coincide again. I add a test that moves the first loadable segment to the first multiple of 64 KiB past the end of the original bytes. The segment then starts at or behind the limit of what is read, whatever the size of the build.

With the 20000-byte example and a segment of 1536 bytes, the segment starts at 65536 and ends at 67072. A file of 67072 bytes must be accepted, and so must one with another 1000 bytes after it. A file of 67071 bytes must be refused as cut short, and so must one of 65536 bytes, where the segment is missing altogether. In all four files the first 65536 bytes are identical, so only the size can decide.

The remaining segments do not disturb this test. They stay inside the original bytes, and the new offset is greater than the original size, so each of the four files contains them completely. The test also asserts that a loadable program header was found and that its segment has bytes in the file. Without the first assertion the helper's result 0 would lead to overwriting the ELF header, and without the second the shortened files would prove nothing.

The table currently passes `nullptr` for the reason when it checks the file on disk, so a refusal without any explanation would go unnoticed there. I keep that call, since accepting a null pointer is itself useful behaviour, and add a second one that supplies a string. For a refusal I only require some text in the table. An empty file yields no bytes to read, and the path-taking check may well describe that in its own words, so demanding the same fragment there would claim more than the header promises. The new test can be stricter, because its files are readable and their headers are intact.

Two other tests benefit from the same care. The session test shows that a truncated manager is not used, but an unreadable file would satisfy its assertions too. Checking first that the file is refused as cut short ties the result to the truncation. For the directory, the string starts empty, so requiring text after the first call confirms that a reason was given and makes the later claim about replaced text meaningful.

Four places now compare a verdict with a reason fragment in the same way, and a fifth does so in the session test. I move that comparison into `ExpectVerdict`, with the two expectations unchanged, and use `SCOPED_TRACE` to say which of the calls failed. The opening comment has to describe the second call and the additional test. The production code needs no change, since these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks which library files are accepted as a manager and what reason is given for refusing the
  * others. The table test takes the bytes of the fake manager, changes them in memory with the
- * small ELF helpers, and passes them to ElfSegmentsFit; it then writes them to disk, where
- * IsLoadableLibrary must reach the same verdict. Two further tests take a truncated library
- * through a whole TwainSession and try paths that are no regular file. The helpers use the 64-bit
- * ELF structures, so the library at FAKE_DSM_PATH has to be a 64-bit one.
+ * small ELF helpers, and passes them to ElfSegmentsFit, once whole and once as the headers alone
+ * with the size of the whole file; it then writes them to disk, where IsLoadableLibrary must reach
+ * the same verdict and give a reason for a refusal. The next test moves a segment behind the part
+ * of the file that IsLoadableLibrary reads, so that only the file's size tells whether the segment
+ * is complete. Two further tests take a truncated library through a whole TwainSession and try
+ * paths that are no regular file. The helpers use the 64-bit ELF structures, so the library at
+ * FAKE_DSM_PATH has to be a 64-bit one.
  */
 #include "twain/manager_library.h"
 
@@ -22,7 +25,18 @@
 namespace fw {
 namespace {
 
+// How much of a file IsLoadableLibrary reads.
+constexpr std::size_t kHeadSize = 64 * 1024;
+
 std::string FakeManagerBytes() { return test::ReadFile(FAKE_DSM_PATH); }
+
+// Compares one answer with the expected reason, a fragment of the message; empty means loadable.
+void ExpectVerdict(bool loadable, const std::string& why, const char* reason) {
+  EXPECT_EQ(loadable, *reason == '\0') << why;
+  if (*reason) {
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+}
 
 // Copies with memcpy because an offset into a string need not be aligned for T. The caller keeps
 // offset plus sizeof(T) within the bytes.
@@ -36,6 +50,12 @@
 template <class T>
 void Write(std::string& bytes, std::size_t offset, const T& value) {
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Where the program-header table ends: the least that ElfSegmentsFit has to be given of a file.
+std::size_t ProgramHeadersEnd(const std::string& bytes) {
+  const auto eh = Read<Elf64_Ehdr>(bytes, 0);
+  return eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr);
 }
 
 // The offset of the first PT_LOAD program header of a 64-bit ELF file.
@@ -69,6 +89,9 @@
   // else stops the test here.
   ASSERT_GT(good.size(), 4096u);
   ASSERT_EQ(good[EI_CLASS], ELFCLASS64);
+  // Taken from the undamaged library, because some rows overwrite the fields it is computed from.
+  const std::size_t headersEnd = ProgramHeadersEnd(good);
+  ASSERT_LT(headersEnd, MappedEnd(good) / 2);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -80,6 +103,11 @@
       {"one byte short", [](std::string& b) { b.resize(MappedEnd(b) - 1); }, "cut short"},
       {"without what the loader never reads", [](std::string& b) { b.resize(MappedEnd(b)); }, ""},
       {"only its header", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr)); }, "outside the file"},
+      {"one byte short of its program headers",
+       [](std::string& b) { b.resize(ProgramHeadersEnd(b) - 1); }, "outside the file"},
+      // The table is complete here, so the complaint moves on to the segments.
+      {"nothing after its program headers", [](std::string& b) { b.resize(ProgramHeadersEnd(b)); },
+       "cut short"},
       {"shorter than a header", [](std::string& b) { b.resize(20); }, "too short"},
       {"empty", [](std::string& b) { b.clear(); }, "too short"},
       {"no ELF magic", [](std::string& b) { b[0] = 'M'; }, "not a library"},
@@ -103,6 +131,12 @@
          Write<uint64_t>(b, FirstLoadHeader(b) + offsetof(Elf64_Phdr, p_offset), ~uint64_t{0} - 16);
        },
        "cut short"},
+      {"a segment larger than the file in memory only",
+       [](std::string& b) {
+         // The loader fills the difference to p_filesz with zeros and needs no bytes for it.
+         Write<uint64_t>(b, FirstLoadHeader(b) + offsetof(Elf64_Phdr, p_memsz), b.size() * 2);
+       },
+       ""},
       {"a segment larger than the file",
        [](std::string& b) {
          // One byte more than the whole file, so the segment cannot fit whatever its offset is.
@@ -117,14 +151,62 @@
     c.damage(bytes);
     std::string why;
     const bool loadable = ElfSegmentsFit(bytes, bytes.size(), &why);
-    EXPECT_EQ(loadable, *c.reason == '\0') << why;
-    if (*c.reason) {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    ExpectVerdict(loadable, why, c.reason);
+    {
+      SCOPED_TRACE("given the headers alone");
+      // A string of its own, so that a read past the headers is a read past the string.
+      const std::string head = bytes.substr(0, headersEnd);
+      std::string whyFromHead;
+      const bool fits = ElfSegmentsFit(head, bytes.size(), &whyFromHead);
+      ExpectVerdict(fits, whyFromHead, c.reason);
     }
     // The path-taking check reads the same bytes from disk.
     test::TempDir dir;
     test::WriteFile(dir / "manager.so", bytes);
     EXPECT_EQ(IsLoadableLibrary(dir / "manager.so", nullptr), loadable);
+    // Any text will do: a file without bytes to read may be described in other words.
+    std::string whyOnDisk;
+    EXPECT_EQ(IsLoadableLibrary(dir / "manager.so", &whyOnDisk), loadable);
+    EXPECT_TRUE(loadable || !whyOnDisk.empty());
+  }
+}
+
+TEST(ManagerLibrary, ASegmentBehindTheBytesReadIsMeasuredAgainstTheFileSize) {
+  std::string large = FakeManagerBytes();
+  ASSERT_GT(large.size(), 4096u);
+  ASSERT_EQ(large[EI_CLASS], ELFCLASS64);
+  const std::size_t header = FirstLoadHeader(large);
+  ASSERT_NE(header, 0u);
+  const std::size_t length = Read<Elf64_Phdr>(large, header).p_filesz;
+  ASSERT_GT(length, 0u);
+  // The first multiple of kHeadSize past the library's own bytes; the other segments end before it.
+  const std::size_t offset = (large.size() / kHeadSize + 1) * kHeadSize;
+  Write<uint64_t>(large, header + offsetof(Elf64_Phdr, p_offset), offset);
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* reason;  // empty: loadable
+  } cases[] = {
+      {"ends with the segment", offset + length, ""},
+      {"goes on after the segment", offset + length + 1000, ""},
+      {"one byte short", offset + length - 1, "cut short"},
+      {"ends where the segment should start", offset, "cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first kHeadSize bytes are the same in every row.
+    std::string bytes = large;
+    bytes.resize(c.size);
+    std::string why;
+    const bool fits = ElfSegmentsFit(bytes.substr(0, kHeadSize), bytes.size(), &why);
+    ExpectVerdict(fits, why, c.reason);
+
+    SCOPED_TRACE("on disk");
+    test::TempDir dir;
+    test::WriteFile(dir / "large.so", bytes);
+    std::string whyOnDisk;
+    const bool loadable = IsLoadableLibrary(dir / "large.so", &whyOnDisk);
+    ExpectVerdict(loadable, whyOnDisk, c.reason);
   }
 }
 
@@ -133,6 +215,10 @@
   test::TempDir dir;
   const std::string bytes = FakeManagerBytes();
   test::WriteFile(dir / "truncated.so", bytes.substr(0, MappedEnd(bytes) / 2));
+  // The file can be read and is refused for its missing part, so the session meets that very case.
+  std::string why;
+  const bool loadable = IsLoadableLibrary(dir / "truncated.so", &why);
+  ExpectVerdict(loadable, why, "cut short");
   TwainSession session;
   session.SetManagerPath(dir / "truncated.so");
   int window = 0;
@@ -150,6 +236,7 @@
   test::TempDir dir;
   std::string why;
   EXPECT_FALSE(IsLoadableLibrary(dir.path(), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(IsLoadableLibrary(dir / "missing.so", &why));
   // The same string served the directory before, so this also shows that the second call replaced
   // its text.
